When form numbering is in use, cancelling the form number dialog while the number is blank or not numeric shows "Número Inválido!" and ends the command without refreshing the list. A cancel should give no warning, print nothing, leave the first number of the run as it was, and still refresh the list. An accepted answer should be checked exactly as today.

After `ui::showModal(numero)` returns, the present code parses `v_aux` straight away and only later looks at `numero.ok`. If the text does not parse, it shows "Número Inválido!" and returns, whether the clerk accepted the dialog or cancelled it. The comment further down promises something else: cancelling only keeps the printing from starting, and the list is still refreshed. That promise holds only when `v_aux` happens to contain a number at the moment of the cancel. The cause is therefore the order of the two checks, because the text is judged before the code knows whether it was meant as an answer.

Take a cancel with `v_aux` empty. Today `toDouble` sets `valido` to false and `numero_nota_inicial` to 0, the warning appears, and the function returns before the refresh. With the new order, `imprime` becomes false from `numero.ok`, the whole check of the answer is skipped, and control goes on to `if (imprime)`, which does not run, and then to the refresh. The empty case is easy to reach, since `v_aux` is a plain `QString` member that starts empty. I assume the dialog probably does not fill it on a cancel, which still has to be checked, but the fix does not depend on it.

The smallest change would be to add `numero.ok` to the `!valido` condition. I prefer to take `imprime` from `numero.ok` first and put the parsing, the confirmation and the duplicate check under that one condition. All three only make sense for an accepted number, and the `homologacao` test then no longer needs its own `numero.ok`. It also stops a cancelled text from being stored in `numero_nota_inicial`, so that member keeps its earlier value after a cancel. Clearing or presetting `v_aux` before the dialog would only hide the symptom, and it could disturb whatever the dialog does with that member.

Accepted answers must behave as before. An accepted "12a" still gives the warning and returns without a refresh. If `v_numero_aux` is 120 and the clerk accepts "125" in homologation, the confirmation still appears with both numbers, and refusing it still returns. An accepted "120" still passes without that question, and the duplicate check for `variante` still follows. The two returns after a refused confirmation or an existing number stay, because they reject an accepted answer. The comment above the function says that a return in the first two stages skips the refresh, so I add there that a cancel of the dialog is not such a return.

A test should cancel the dialog with `v_aux` empty and again with a non-numeric text, and expect no message, no printing, an unchanged `numero_nota_inicial` and a refreshed list. A cancel with a valid number in `v_aux` should end the same way. A companion case should accept a non-numeric text and still expect "Número Inválido!", so that the check is not lost for real answers.

@@ -90,7 +90,8 @@
 
 // Works in stages: a walk over the selected rows sorts the notes, a dialog settles the form number
 // where numbering is in use, and only then does anything go out. A return in the first two stages
-// therefore leaves nothing printed and also skips the list refresh at the end.
+// therefore leaves nothing printed and also skips the list refresh at the end. Cancelling the form
+// number dialog is not such a return: nothing is printed, but the list is refreshed.
 void TF_Nota_Faturada::b_imprime_notaClick()
 {
     if (!exigeSelecao(QString::fromUtf8("ATENÇÃO: É necessário selecionar a(s) nota(s) !")))
@@ -176,28 +177,31 @@
         // comes back as text in v_aux and must parse as a number.
         v_numero_aux = sales_invoices::ProximoFormulario(Database1(), empresa, variante, utiliza_nfe, tipo_ambiente, serie, especie);
         ui::showModal(numero);
-        bool valido = false;
-        numero_nota_inicial = v_aux.toDouble(&valido);
-        if (!valido) {
-            ui::warning(QString::fromUtf8("Número Inválido!"));
-            return;
-        }
-        // With 120 from ProximoFormulario, an answer of 120 passes without a question, while 125
-        // has to be confirmed. This applies under the same condition that later starts the
-        // configured print routine.
-        if (homologacao && numero.ok) {
-            if (v_numero_aux != numero_nota_inicial &&
-                !ui::confirm(QString::fromUtf8("A última Nota de Saída impressa foi a %1\rConfirma a Impressão da Nota de número: %2?")
-                                 .arg(QString::number(v_numero_aux, 'f', 0), QString::number(numero_nota_inicial, 'f', 0))))
+        // Cancelling the dialog only keeps the printing from starting, whatever text v_aux holds;
+        // the list is still refreshed below.
+        imprime = numero.ok;
+        if (imprime) {
+            bool valido = false;
+            const double digitado = v_aux.toDouble(&valido);
+            numero_nota_inicial = digitado;
+            if (!valido) {
+                ui::warning(QString::fromUtf8("Número Inválido!"));
                 return;
-            if (variante && sales_invoices::NumeroNotaExiste(Database1(), empresa, serie, especie, numero_nota_inicial)) {
-                ui::error(QString::fromUtf8(" Já existe uma Nota impressa com este mesmo número!"));
-                return;
-            }
-        }
-        // Cancelling the dialog only keeps the printing from starting; the list is still refreshed
-        // below.
-        imprime = numero.ok;
+            }
+            // With 120 from ProximoFormulario, an answer of 120 passes without a question, while
+            // 125 has to be confirmed. This applies under the same condition that later starts the
+            // configured print routine.
+            if (homologacao) {
+                if (v_numero_aux != numero_nota_inicial &&
+                    !ui::confirm(QString::fromUtf8("A última Nota de Saída impressa foi a %1\rConfirma a Impressão da Nota de número: %2?")
+                                     .arg(QString::number(v_numero_aux, 'f', 0), QString::number(numero_nota_inicial, 'f', 0))))
+                    return;
+                if (variante && sales_invoices::NumeroNotaExiste(Database1(), empresa, serie, especie, numero_nota_inicial)) {
+                    ui::error(QString::fromUtf8(" Já existe uma Nota impressa com este mesmo número!"));
+                    return;
+                }
+            }
+        }
     }
     if (imprime) {
         if (utiliza_nfe == 1 && (tipo_ambiente == 1 || tipo_ambiente == 2)) {
